The audio pull tests leave part of the pull's behaviour unchecked. The mixer device test compares only the last sample of its second read, so wrong sound elsewhere in either read would go unnoticed. The direct pull tests do not check that one pull goes on where the previous one stopped, that the buffer may start at any byte of a frame, or that a request of exactly one chunk is mixed in one call. A device read longer than a chunk is not tried either. Please cover these cases, because such faults would be audible as clicks or gaps.

The chunk test already compares a whole buffer: it loops over `frames * 2` samples, copies each one out with `memcpy` from `buffer.data() + 1`, and expects sample i to equal i. The device test is much thinner. It reads twice into a ten-byte buffer, expects 8 bytes each time, and then looks at one value, the sample at `buffer + 6` after the second read, which must be 7. The contents of the first read are not checked at all.

That matters because the counting mix hands out 0, 1, 2 and so on, so every position in the output has exactly one right value. After the second read the buffer should hold 4, 5, 6, 7. If the device delivered 0, 0, 0, 7 instead, the present checks would still pass, because the byte counts, the mix calls and the last sample are all as expected. With the whole read compared, the same output fails at sample 4, and the failure message names that sample.

The comparison I need is the loop that the chunk test has inline, so I move it into a small helper, `ExpectSamples`, which takes the bytes, the number of samples and the number of the first one. Copying the loop into each test would also work, but there would be six copies, and the `memcpy` has to stay in each of them because the bytes may be misaligned for `int16_t`. One consequence is that a failing `ASSERT_EQ` now leaves only the helper and not the whole test. That suits me: the check on the byte past the last whole frame still runs and tells more about the fault, and the test fails in any case.

On the direct pull, the chunk test makes a single request, and its data starts one byte into the vector. I want several requests on one `CAudioPull`, each starting at a different offset. The loop runs over offsets 0 to 3, because `kBytesPerFrame` is two channels of two bytes, and each pull asks for 3 frames. The four pulls must therefore start at samples 0, 6, 12 and 18. A pull that dropped or repeated a frame between requests would break that sequence, and so would one that mishandled a particular alignment. `SCOPED_TRACE` puts the offset into the failure message, since all four pulls share the same lines.

The exact chunk is a boundary of its own. The chunk test uses `kChunkFrames * 2 + 3` frames, which is 2051, so its last call is always a partial one of 3 frames. A fill loop that made one more call with zero frames when the request divides evenly would not show up there. A request of exactly 1024 frames must record the single call 1024, whereas such a loop would record 1024 and then 0.

For the device, I add a read of 1025 frames after the two short ones. `CMixerDevice` documents that it gives as much sound as is asked for, so the read must return its full size in bytes. It should continue from sample 8, and the recorded calls should be 2, 2, 1024 and 1. Doing this on the same device also shows that a short read, which returns 8 of 10 bytes, does not stop a later and larger one. The size goes into a `qint64` first, so that the comparison with the result of `read` does not mix signed and unsigned types.

I consider a device read of fewer than four bytes as well, but I leave it out. `Pull` gives 0 for such a request, and the device probably passes that on, yet its header does not promise a particular return value. A test should not fix that by guesswork.

The sample numbers stay far below the range limit of `int16_t`, with 4101 as the highest, so wrap-around plays no part in these checks. No production code has to change: the new expectations follow from the comments in the two headers, and the implementation probably meets them already with a plain loop over chunks. The existing checks on byte counts, mix calls, `atEnd` and `write` all stay, and the old check for sample 7 is contained in the full comparison of the second read.

@@ -22,6 +22,15 @@
     }
 };
 
+// Checks that bytes holds count samples of the counting mix, beginning with sample first.
+void ExpectSamples(const char* bytes, size_t count, size_t first) {
+    for (size_t i = 0; i < count; ++i) {
+        int16_t sample = 0;
+        std::memcpy(&sample, bytes + i * sizeof sample, sizeof sample);
+        ASSERT_EQ(sample, static_cast<int16_t>(first + i)) << "sample " << first + i;
+    }
+}
+
 TEST(AudioPull, FillsWholeFramesInOrderThroughChunks) {
     CountingMix mix;
     CAudioPull pull([&mix](int16_t* out, size_t frames) { mix(out, frames); });
@@ -31,12 +40,32 @@
     const size_t written = pull.Pull(std::span(buffer.data() + 1, buffer.size() - 1));
     EXPECT_EQ(written, frames * CAudioPull::kBytesPerFrame);
     EXPECT_EQ(mix.calls, (std::vector<size_t>{CAudioPull::kChunkFrames, CAudioPull::kChunkFrames, 3}));
-    for (size_t i = 0; i < frames * 2; ++i) {
-        int16_t sample = 0;
-        std::memcpy(&sample, buffer.data() + 1 + i * sizeof sample, sizeof sample);
-        ASSERT_EQ(sample, static_cast<int16_t>(i)) << "sample " << i;
+    ExpectSamples(buffer.data() + 1, frames * 2, 0);
+    EXPECT_EQ(buffer.back(), 'x');  // the byte past the last whole frame is left alone
+}
+
+// Each pull goes on from the one before it, and the buffer may start at any byte.
+TEST(AudioPull, GoesOnFromPullToPullAtAnyAddress) {
+    CountingMix mix;
+    CAudioPull pull([&mix](int16_t* out, size_t frames) { mix(out, frames); });
+    const size_t frames = 3;
+    const size_t bytes = frames * CAudioPull::kBytesPerFrame;
+    for (size_t offset = 0; offset < CAudioPull::kBytesPerFrame; ++offset) {
+        SCOPED_TRACE(offset);
+        std::vector<char> buffer(offset + bytes, 'x');
+        EXPECT_EQ(pull.Pull(std::span(buffer.data() + offset, bytes)), bytes);
+        ExpectSamples(buffer.data() + offset, frames * 2, offset * frames * 2);
     }
-    EXPECT_EQ(buffer.back(), 'x');  // the byte past the last whole frame is left alone
+    EXPECT_EQ(mix.calls, std::vector<size_t>(CAudioPull::kBytesPerFrame, frames));
+}
+
+TEST(AudioPull, MixesExactlyOneChunkInOneCall) {
+    CountingMix mix;
+    CAudioPull pull([&mix](int16_t* out, size_t frames) { mix(out, frames); });
+    std::vector<char> buffer(CAudioPull::kChunkFrames * CAudioPull::kBytesPerFrame);
+    EXPECT_EQ(pull.Pull(buffer), buffer.size());
+    EXPECT_EQ(mix.calls, (std::vector<size_t>{CAudioPull::kChunkFrames}));
+    ExpectSamples(buffer.data(), CAudioPull::kChunkFrames * 2, 0);
 }
 
 TEST(AudioPull, LessThanAFrameGivesNothingAndMixesNothing) {
@@ -56,11 +85,16 @@
     EXPECT_GT(device.bytesAvailable(), 0);
     char buffer[10] = {};
     EXPECT_EQ(device.read(buffer, sizeof buffer), 8);
+    ExpectSamples(buffer, 4, 0);
     EXPECT_EQ(device.read(buffer, sizeof buffer), 8);
+    ExpectSamples(buffer, 4, 4);  // the second read went on from the first
     EXPECT_EQ(mix.calls, (std::vector<size_t>{2, 2}));
-    int16_t sample = 0;
-    std::memcpy(&sample, buffer + 6, sizeof sample);
-    EXPECT_EQ(sample, 7);  // the eighth sample: the second read went on from the first
+    // A read longer than a chunk is filled whole, and goes on from the short ones.
+    std::vector<char> longer((CAudioPull::kChunkFrames + 1) * CAudioPull::kBytesPerFrame);
+    const qint64 size = static_cast<qint64>(longer.size());
+    EXPECT_EQ(device.read(longer.data(), size), size);
+    ExpectSamples(longer.data(), (CAudioPull::kChunkFrames + 1) * 2, 8);
+    EXPECT_EQ(mix.calls, (std::vector<size_t>{2, 2, CAudioPull::kChunkFrames, 1}));
     EXPECT_FALSE(device.atEnd());
     EXPECT_EQ(device.write("abcd", 4), -1);
 }
